The Find in Labels tests hardly cover what happens when the user backs out. No test cancels Save As or Open. The cancelled Find dialog has nothing typed into it and runs without an unsaved change, so "opens nothing and asks nothing" is claimed but barely tested. No test answers Cancel to the question about unsaved changes. Please cover these cases: the label being worked on must stay as it is, and the library must gain nothing from a cancelled file dialog. A mistake here could cost a user unsaved work. The existing checks must all remain.

The tests follow the library through Save As, Save, Open and Find, but almost always along the path where the user says yes. In the first test, the answerer returns result 1 and path_ for both OpenFile and SaveFile requests, so a file dialog there cannot be cancelled. The only question answer with a name is kDiscard, which is button 1. Backing out is therefore the part of this feature that the tests cover least, and it is also where a mistake destroys unsaved work.

There is one cancelled case today, at the end of the second test, and it is weaker than its comment. The comment says the dialog opens nothing and asks nothing, but the answerer returns QDialog::Rejected for any Dialog request without typing a pattern. The dialog therefore probably holds no hit at that point. If the command wrongly used a hit after a rejection, the check on view.position could still pass, because there would be nothing to open.

The "asks nothing" half is not checked at all. The lambda has no branch for requests with buttons and keeps no count, so a question would get std::nullopt and the test would not notice it. The lines around it also make no edit before the dialog runs, so the program has little reason to ask. To give that claim some weight, the test needs an unsaved change, a listed hit and a counter.

For the cancelled dialog I make an edit with CMD_SHOW_SIZES, go back to page 1, type "WANTED", wait for the results and then reject. With the present lines, the inputs are no pattern and no edit, and the only outcome checked is position 1. With the new lines, the dialog lists one row, the question count must be 0, the volume name must still be "ARCHIVE7" and the position must still be 1. The old position check stays exactly as it is.

The hit used there belongs to the label that is already open, and that is deliberate. If the rejected hit were followed, the view would probably jump to the page that lists the wanted name, so a position of 1 now tells us something. The volume name alone could not reveal this, because it would be the same either way. That is why the position check remains the important one in this case.

The unsaved-changes question needs a test of its own. I catalogue a small label called TRIPS that holds "Holiday-Oslo.mov", put "UNSAVED.TXT" on the current label, make an edit and accept the hit for "oslo". Answering Cancel must leave one entry named "UNSAVED.TXT", and the document's path must not become the TRIPS file. The present lines have no name for that answer, only kDiscard.

Cancel is button index 2. The modal layer documents its questions with "&Save", "&Discard" and "Cancel" as the example order, and says the last button is the one Escape takes. This agrees with kDiscard being 1, so I define kCancel next to it. I could compute the index from the size of request.buttons, but a named constant reads better beside the existing one. The comment above kDiscard speaks of a single answer for every question, so it has to change as well.

After Cancel I run the same search again and answer kDiscard. This second run shows two things that the first cannot. The question must appear again, so cancelling has not quietly marked the label as saved. The hit must then open, so the earlier result came from the answer and not from a search that could never open anything. I also check that "unsaved" finds no label in the library, because the discarded name was never written to a file.

Both cases rely on the question coming after the Find dialog closes, and only when there is a hit to open. The existing comment says that a cancelled dialog asks nothing, and FindInLabels returns either the hit or nullopt, so this order is very likely. The command handler itself is outside these lines, so the order still has to be checked against it. If the program asked before showing the dialog, the rejected case would count one question instead of 0.

The two Find cases differ only in the pattern, the dialog result and the button, so one fixture helper, answerFind, installs the answerer for both. It resets the counters, counts questions, types the pattern, waits with waitForResults and records the row count. The alternative is another lambda with the same body in each test, as the present style suggests, but then small differences between the copies could hide a gap. Requests that are neither a question nor the Find dialog still get std::nullopt.

The counters are fixture members, not locals captured by reference. The cancelled dialog now leaves an edited label behind at the end of its test, and the window may ask about it while the fixture shuts down. An answerer that referred to a local would then write to a variable that no longer exists. With questions_ and rows_ in the fixture, such a late call is harmless. Both tests also finish with kDiscard as the installed answer, so nothing should hold up the shutdown.

For the file dialogs, a cancelFiles_ flag in the fixture is enough. When it is set, the answerer returns result 0 and an empty path, which is how the modal layer describes a cancelled chooser. The flag starts as false, so the existing steps still get result 1 and path_. I prefer this to replacing answer_ in the middle of the test, because the first test keeps one answerer and each cancelled step is clearly bracketed by setting and clearing the flag.

The position of the cancelled steps matters. Save As is cancelled before anything is saved, so labelsInLibrary must return an empty set. Once the flag is cleared, the same command with first.PMB goes on to the existing check. Open is cancelled once other.pmb exists on disk but before it is opened. The library must then list first.PMB alone, and the current label must still hold its single entry "ANNUAL.XLS". The entry count is asserted first, so a cleared label fails cleanly instead of indexing an empty vector.

The question test needs a catalogued label without going through the window, so a second helper, catalogLabel, writes the file and adds it through library::Library directly. It returns an empty path if the save, the open or the add does not succeed, and the test asserts on that before doing anything else. A broken setup then shows up as a setup failure and not as a puzzling row count. All of this stays within the tests, so the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The label library from the window: Open, Save and Save As keep it current, and Find in
-// Labels adds a folder, finds a name and opens its label at the page that lists it.
+// Labels adds a folder, finds a name and opens its label at the page that lists it. Cancelling
+// a file dialog, the Find dialog or the question about unsaved changes keeps the label.
 
 #include "library/library.h"
 #include "resources/command_ids.h"
@@ -19,9 +20,10 @@
 namespace pelmora::test {
 namespace {
 
-// The answer given to every question that has buttons; the second test expects the hit's label to
-// open after it.
+// Answers to the question about unsaved changes, by button index: after kDiscard the tests expect
+// the hit's label to open, after kCancel the edited label to stay.
 constexpr int kDiscard = 1;
+constexpr int kCancel = 2;
 
 // The fixture points PELMORA_LIBRARY at a library file inside the temp folder, starts the window,
 // and restores the variable afterwards.
@@ -87,22 +89,72 @@
         return paths;
     }
 
+    // Writes a label file with one name and adds it to the library without using the window.
+    // Returns the file's path, or an empty string when a step failed.
+    std::string catalogLabel(const std::string& file, const char* volume, const char* name) {
+        VAROINFO label;
+        resetFormat(label);
+        std::strcpy(label.volumeName, volume);
+        addEntry(label, name, 10);
+        const std::string path = dir_.file(file);
+        library::Library lib;
+        if (!saveLabelFile(path, label) ||
+            lib.open(libraryPath_) != library::OpenResult::Opened ||
+            lib.addLabelFile(path).status != library::AddStatus::Added) {
+            return {};
+        }
+        return path;
+    }
+    // From now on the Find dialog gets `pattern` typed in and is left with `dialogResult`, and a
+    // question with buttons is answered with `button`. questions_ and rows_ start again at 0.
+    void answerFind(const std::string& pattern, int dialogResult, int button) {
+        questions_ = 0;
+        rows_ = 0;
+        answer_ = [this, pattern, dialogResult,
+                   button](const ui::ModalRequest& request) -> std::optional<ui::ModalAnswer> {
+            if (!request.buttons.empty()) {
+                ++questions_;
+                return ui::ModalAnswer{button, {}};
+            }
+            auto* dialog = dynamic_cast<FindDialog*>(request.dialog);
+            if (request.kind != ui::ModalKind::Dialog || !dialog) {
+                return std::nullopt;
+            }
+            dialog->findChild<QLineEdit*>("findEdit")->setText(QString::fromStdString(pattern));
+            dialog->waitForResults();
+            rows_ = dialog->findChild<QTableWidget*>("resultTable")->rowCount();
+            return ui::ModalAnswer{dialogResult, {}};
+        };
+    }
+
     // The library lives in a "library" subfolder of the test's temp folder.
     std::string libraryPath_ = dir_.file("library/library.sqlite");
     std::optional<std::string> previousLibrary_;
-    // Every OpenFile and SaveFile request in the first test is answered with this path.
+    // Every OpenFile and SaveFile request in the first test is answered with this path, or
+    // cancelled while cancelFiles_ is set.
     std::string path_; // what the file dialogs answer
+    bool cancelFiles_ = false;
+    // What answerFind saw: questions asked, and the rows listed for the pattern. They are members
+    // because the answerer may still be called while the fixture is torn down.
+    int questions_ = 0;
+    int rows_ = 0;
 };
 
 TEST_F(FindInLabelsTest, OpenRecentSaveAndSaveAsKeepTheLibraryCurrent) {
-    // File dialogs get result 1 and path_; every other request gets nullopt.
+    // File dialogs get result 1 and path_, or result 0 while cancelFiles_ is set; every other
+    // request gets nullopt.
     answer_ = [this](const ui::ModalRequest& request) -> std::optional<ui::ModalAnswer> {
         if (request.kind == ui::ModalKind::OpenFile || request.kind == ui::ModalKind::SaveFile) {
-            return ui::ModalAnswer{1, path_};
+            return cancelFiles_ ? ui::ModalAnswer{0, {}} : ui::ModalAnswer{1, path_};
         }
         return std::nullopt;
     };
     addEntry(app_->currentLabel(), "QUARTERLY.XLS", 1234);
+    // Save As cancelled: nothing joins the library.
+    cancelFiles_ = true;
+    run(CMD_SAVE_AS);
+    EXPECT_TRUE(labelsInLibrary().empty());
+    cancelFiles_ = false;
     path_ = dir_.file("first.PMB");
     run(CMD_SAVE_AS);
     // After Save As, the new file is the only label holding "QUARTERLY.XLS".
@@ -127,6 +179,13 @@
     // The file is written straight to disk, not through the window, so the library has no record
     // of it until CMD_OPEN reads it.
     ASSERT_TRUE(saveLabelFile(otherPath, other));
+    // Open cancelled: the library gains nothing and the current label stays.
+    cancelFiles_ = true;
+    run(CMD_OPEN);
+    EXPECT_EQ(labelsInLibrary(), (std::set<std::string>{dir_.file("first.PMB")}));
+    ASSERT_EQ(app_->currentLabel().entryCount(), 1);
+    EXPECT_STREQ(app_->currentLabel().entries[0].name, "ANNUAL.XLS");
+    cancelFiles_ = false;
     path_ = otherPath;
     run(CMD_OPEN);
     // Both the saved label and the opened one are now listed.
@@ -211,18 +270,44 @@
     // Closing the dialog saves its position in the settings.
     EXPECT_NE(app_->settings.position(WindowName::Find).x, 0) << "FindWindow remembered";
 
-    // Cancelled, the dialog opens nothing and asks nothing.
-    answer_ = [&](const ui::ModalRequest& request) -> std::optional<ui::ModalAnswer> {
-        if (request.kind == ui::ModalKind::Dialog) {
-            return ui::ModalAnswer{QDialog::Rejected, {}};
-        }
-        return std::nullopt;
-    };
+    // Cancelled, the dialog opens nothing and asks nothing, even with a hit listed and an unsaved
+    // edit on the label.
+    run(CMD_SHOW_SIZES);
+    answerFind("WANTED", QDialog::Rejected, kDiscard);
     setView(QUAD_LABEL, 1, 0, 1);
     run(CMD_FIND_IN_LABELS);
+    EXPECT_EQ(rows_, 1);
+    EXPECT_EQ(questions_, 0);
+    EXPECT_STREQ(app_->currentLabel().volumeName, "ARCHIVE7");
     // With the dialog rejected, the view stays on page 1.
     EXPECT_EQ(app_->view.position, 1);
 }
 
+TEST_F(FindInLabelsTest, CancellingTheQuestionKeepsTheEditedLabel) {
+    const std::string trips = catalogLabel("trips.PMB", "TRIPS", "Holiday-Oslo.mov");
+    ASSERT_FALSE(trips.empty());
+    setView(QUAD_LABEL, 1);
+    addEntry(app_->currentLabel(), "UNSAVED.TXT", 1);
+    run(CMD_SHOW_SIZES); // an edit: opening another label asks first
+
+    // The hit is accepted, but the question about the unsaved edit is cancelled.
+    answerFind("oslo", QDialog::Accepted, kCancel);
+    run(CMD_FIND_IN_LABELS);
+    EXPECT_EQ(rows_, 1);
+    EXPECT_EQ(questions_, 1);
+    ASSERT_EQ(app_->currentLabel().entryCount(), 1);
+    EXPECT_STREQ(app_->currentLabel().entries[0].name, "UNSAVED.TXT");
+    EXPECT_NE(app_->document().currentFilePath, trips);
+
+    // The label still counts as edited, so the same hit asks again; Discard opens it.
+    answerFind("oslo", QDialog::Accepted, kDiscard);
+    run(CMD_FIND_IN_LABELS);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_STREQ(app_->currentLabel().volumeName, "TRIPS");
+    EXPECT_EQ(app_->document().currentFilePath, trips);
+    // The discarded label was never saved, so the library does not know its name.
+    EXPECT_TRUE(labelsHolding("unsaved").empty());
+}
+
 } // namespace
 } // namespace pelmora::test
